When the pool stalls and the share queue is full, `queue_pool_share` drops whatever arrives next, even the share that solved a block, while ordinary low-difficulty shares keep their places. That is the worst share to lose. A block share that meets a full queue should be queued, and the session woken, at the cost of the waiting ordinary share that matters least. The queue must not grow past its capacity, and the loss should show in the log. Ordinary shares arriving at a full queue are still dropped as today, and so is a block share when only block shares are waiting.

The weakness is in the full-queue branch of `queue_pool_share`. It compares `guard->size()` with `share_queue_capacity_`, and once the size has reached the capacity it records `full_at` and leaves the share where it is. After the lock is released, the share is logged through `log_dropped_share` and the function returns. Nothing in that branch looks at the share itself, so the only thing that decides who gets in is the order of arrival.

That is reasonable for ordinary shares, because one is much like the next. It is wrong for a share with `block` set, which is how `PoolShare` marks a share that solved a block and went to block submission. Such shares are rare, and the pool surely wants to hear about them more than about any ordinary share. A full queue means the session has not drained for a while, so a block found in that period is lost to the pool link while many small shares stay safe.

A concrete case makes this plain. Suppose `share_queue_capacity_` is 64 and 64 ordinary shares are waiting, all with exponent 10 and a current job, except the third, which has exponent 7. A block share with exponent 12 arrives. Under the present lines the size check sees 64 >= 64, `full_at` becomes 64, the block share is logged as not queued, and `wake_session` is not called. The exponent 7 share keeps its place.

With the change, the same arrival takes the third share out and puts the block share at the back. The queue still holds 64 shares, the other 63 keep their relative order, and the session is woken. The share with exponent 7 is the one reported as dropped.

The simplest alternative is to let block shares exceed the capacity. I decide against it because the capacity is a promise about memory, and on a chain with very low difficulty many shares could be block shares, so the bound would stop being one. A second queue only for block shares would need a new member in the class and a change to how the session drains. Trading one place for another keeps both the bound and the single queue.

The next question is which share has to go. Removing the front one would be cheap, but the oldest share is not necessarily the least valuable. I rank the ordinary shares by two things. The first is whether the share's job is still current, read from the job's `stale` flag, because the pool can reject work on an overtaken block and has a reject reason for it. The second is `exponent`, the share's difficulty as a power of two, with the smallest going first.

If I extend the example so that the fortieth share has exponent 12 but its job is stale, that fortieth share goes and the exponent 7 share stays. Whether the pool would still have credited the stale share depends on how it treats late work, which I can only guess at. It is probably the safer loss all the same. When two shares rank equal, a strict less-than comparison keeps the first one found, so the older one gives way.

A waiting share that itself solved a block must not be chosen, since swapping one block for another gains nothing. The search therefore skips shares with `block` set. If it finds no other share, it returns nothing and the arriving block share is dropped and logged exactly like an ordinary one is now. A share without a job can in principle sit in the queue, so the ranking tests the pointer before reading `stale` and counts such a share as not current.

The `stale` flag is an atomic that another thread may set while I search. I read it once per share into a small value and compare those values, rather than passing a comparator to `std::min_element` that would read the flag again at every comparison. A flag that flips just after I read it can only make the choice slightly less ideal. Relaxed ordering is enough, because nothing else is read on the strength of it.

The search and the removal have to happen under the same lock as the size check and the push. Otherwise the session could drain the queue in between, or another thread could take the freed place. This makes the locked step linear in the queue length, which matters because every Stratum thread queues here. I limit the cost by searching only when the queue is full and the arriving share has `block` set, so an ordinary share pays no more than the size check it pays today.

The removed share may hold the last pointer to its job, and a job carries coinbases and other buffers. For that reason I move the share into a local declared before the locked block, so it is destroyed after the queue is unlocked. The arriving share is moved only when it is actually pushed, so `share.username` is still intact on the path that logs a refused share.

On the logging side, the share that gives way is a lost share like any other, so it goes through `log_dropped_share` and is subject to the same throttle and count. That line says the share was not queued, which is a little misleading for one that had been waiting. I add one info line that says it gave its place to a solved block's share. Both come after `wake_session`, so that writing the log does not delay the wake. The comment in `log_dropped_share` that says a full queue drops every share of every miner becomes false, so I reword it, and the comment at the top of the file should mention the exception too.

Callers need no change: the signature stays the same and the function still returns nothing. What they can notice is that a share queued earlier may now disappear before the session takes it, not only in a session reset but also when a block share arrives at a full queue. The session should not depend on a particular share staying queued, since it takes whatever is there in one swap, but that is worth checking. The declaration's comment in the header speaks only of the arriving share being dropped, so it deserves a follow-up.

Tests should fill a queue to capacity with ordinary shares of different exponents, add a block share, and check that `queued_shares` is unchanged, that the block share comes out last from `take_shares`, and that only the lowest exponent is missing. Further cases should cover a stale job outranked by a lower exponent on a current one, equal shares where the oldest goes, and a queue made up only of block shares, where the new one is refused. An ordinary share meeting a full queue should still be dropped with the same message as before.

@@ -1,7 +1,9 @@
 /*
  * Hands data between the gateway's worker threads and the pool session by storing it under a lock
  * first and waking the session afterwards. Shares enter a bounded queue that the session empties
- * in one swap, while jobs stay in a fixed table indexed by slot. A coinbaser thread publishes a
+ * in one swap; when it is full, new shares are dropped, except that the share of a solved block
+ * takes the place of the least valuable ordinary share. Jobs stay in a fixed table indexed by
+ * slot. A coinbaser thread publishes a
  * request, wakes the session and sleeps on that request until it is answered, superseded or out of
  * time. New settings and a mode mismatch both go through the session reset, which clears one part
  * after another under separate locks, and then ask for a fresh template.
@@ -9,6 +11,7 @@
 #include "orvel/shared.h"
 
 #include <algorithm>
+#include <compare>
 #include <limits>
 
 #include "chain/header.h"
@@ -22,6 +25,44 @@
 namespace {
 
 constexpr const char* kTarget = "kovan_gateway::orvel";
+
+// What an ordinary queued share is worth to the pool, compared member by member in this order: any
+// share of a current job is worth more than one whose job a new block has overtaken, and between
+// two alike the higher difficulty counts.
+struct ShareWorth {
+  bool current_job = false;
+  uint8_t exponent = 0;
+  auto operator<=>(const ShareWorth&) const = default;
+};
+
+ShareWorth share_worth(const PoolShare& share) {
+  ShareWorth worth;
+  // A share without a job could not be sent at all, so it ranks with the overtaken ones.
+  worth.current_job = share.job && !share.job->stale.load(std::memory_order_relaxed);
+  worth.exponent = share.exponent;
+  return worth;
+}
+
+// Takes the least valuable ordinary share out of the queue, the oldest among equals; the others
+// keep their order. None, with the queue unchanged, when every waiting share solved a block. The
+// caller holds the queue's lock.
+std::optional<PoolShare> take_least_share(std::deque<PoolShare>& queue) {
+  auto least = queue.end();
+  ShareWorth least_worth;
+  for (auto it = queue.begin(); it != queue.end(); ++it) {
+    if (it->block) continue;
+    // Worked out once per share, because another thread may mark a job stale during the search.
+    const ShareWorth worth = share_worth(*it);
+    if (least == queue.end() || worth < least_worth) {
+      least = it;
+      least_worth = worth;
+    }
+  }
+  if (least == queue.end()) return std::nullopt;
+  std::optional<PoolShare> taken(std::move(*least));
+  queue.erase(least);
+  return taken;
+}
 
 }  // namespace
 
@@ -150,30 +191,44 @@
 // ---- Shares and jobs ----
 
 void OrvelShared::queue_pool_share(PoolShare share) {
-  std::optional<size_t> full_at;
+  size_t waiting = 0;
+  bool queued = true;
+  // Declared outside the locked block, so a share that gives way, and the job it may be the last
+  // to hold, are destroyed after the queue is unlocked.
+  std::optional<PoolShare> given_up;
   {
     auto guard = kovan::lock_or_recover(share_queue);
-    // The size check and the push share one lock; otherwise two threads could both see the last
-    // free place and overfill the queue.
-    if (guard->size() >= share_queue_capacity_) {
-      // The share is not moved from on this path, so its username can still be logged below.
-      full_at = guard->size();
-    } else {
-      guard->push_back(std::move(share));
+    // The size check, the removal and the push share one lock; otherwise two threads could both
+    // see the last free place and overfill the queue.
+    waiting = guard->size();
+    if (waiting >= share_queue_capacity_) {
+      // The search walks the whole queue, so only the rare share of a solved block pays for it.
+      // One share leaves for the one that enters, which keeps the queue at its capacity.
+      if (share.block) given_up = take_least_share(*guard);
+      queued = given_up.has_value();
     }
-  }
-  if (full_at) {
+    // A refused share is not moved from, so its username can still be logged below.
+    if (queued) guard->push_back(std::move(share));
+  }
+  if (!queued) {
     // Logged without the queue's lock: every Stratum thread queues here.
-    log_dropped_share(*full_at, share.username);
+    log_dropped_share(waiting, share.username);
     return;
   }
   // Only after the share is in the queue and the lock is free, so the woken session can drain it
   // without waiting for this thread.
   wake_session();
+  if (given_up) {
+    // A lost share like any other, so it counts in the throttled line too.
+    log_dropped_share(waiting, given_up->username);
+    KLOG_INFO(kTarget, "the waiting share from {} gave its place in the full share queue to a solved block's share",
+              kovan::escape_control(given_up->username));
+  }
 }
 
 void OrvelShared::log_dropped_share(size_t waiting, std::string_view username) {
-  // A stalled pool with a full queue drops every share of every miner; one
+  // A stalled pool with a full queue loses one share for every share that
+  // arrives, the new one or one that gives way to a solved block's; one
   // error line per interval says so without flooding the log.
   const kovan::SteadyTime now = clock_.steady();
   // Three outcomes: unset means a debug line, 0 a plain error line, and a larger number an error
